The tests for fitting a window into a work area only use areas whose left and top are zero or positive. A display left of or above the primary one has negative coordinates. Cover such areas too, so that windows remembered there keep a checked placement.

The test has two work areas: small starts at 0, 0 and offset starts at 100, 30. Negative numbers do occur in a stored rectangle, as in the "wider only" row with its x of -300, but there the expected x is 0 because the area starts at 0. No area lies on the negative side of the origin. A desktop with a second display left of or above the primary one produces exactly such areas, and PlaceOnScreen fits windows into the work area of whichever display they lie on.

The gap matters because a plausible mistake would go unnoticed. If FitIntoArea also held the position at 0 or above, the offset rows would still come out right, since their expected positions are all positive. On a left-hand display, the same mistake would push a remembered window out of its area. FitIntoArea is documented as cutting the size down to the area's and then moving the rectangle the shortest way inside, with no exception for negative origins, so I expect the new rows to hold without a change to the program.

I add two areas to the existing table instead of writing a separate test, because the rows have the same shape and the loop already traces each one by its description. One area is 1280 x 1024 at -1280, -200, so its far edges are 0 and 824. The other is 1920 x 1080 at 0, -1080, so only its top is negative and its bottom edge is 0.

The rows should pin down a fitting rectangle, an exact fill, both corners, and a size that is too large in one or both directions. For example, {-1500, -300, 400, 300} in the left-hand area must become {-1280, -200, 400, 300}, where a clamp at zero would give 0, 0. Similarly, {-100, 700, 400, 300} must end at x = 0 - 400 = -400 and y = 824 - 300 = 524. Today neither input is in the table for such an area, so neither result is checked here.

@@ -161,6 +161,8 @@
 {
     const wxRect small(0, 0, 1024, 768);
     const wxRect offset(100, 30, 1500, 970); // a work area below a panel, right of a dock
+    const wxRect leftHand(-1280, -200, 1280, 1024); // a display left of the primary one, set higher
+    const wxRect above(0, -1080, 1920, 1080);       // a display on top of the primary one
     // The size is limited first, because a rectangle larger than the area cannot be moved inside
     // it. {500, 300, 1067, 700} in 1024 x 768 becomes 1024 wide and keeps its height of 700, then
     // moves to x = 0 and y = 768 - 700 = 68. In the offset area the far edges are 100 + 1500 =
@@ -182,6 +184,16 @@
         {"inside an offset area", offset, {0, 0, 400, 300}, {100, 30, 400, 300}},
         {"larger than an offset area", offset, {1400, 900, 1600, 1000}, {100, 30, 1500, 970}},
         {"at the offset area's far corner", offset, {1500, 900, 200, 200}, {1400, 800, 200, 200}},
+        // Negative positions are ordinary ones here and must not be held at 0. The far edges of
+        // leftHand are -1280 + 1280 = 0 and -200 + 1024 = 824, the bottom edge of above is 0.
+        {"fits a left-hand area: kept as stored", leftHand, {-1200, -100, 500, 400}, {-1200, -100, 500, 400}},
+        {"fills a left-hand area exactly", leftHand, {-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}},
+        {"past a left-hand area's near corner", leftHand, {-1500, -300, 400, 300}, {-1280, -200, 400, 300}},
+        {"past a left-hand area's far corner", leftHand, {-100, 700, 400, 300}, {-400, 524, 400, 300}},
+        {"larger than a left-hand area", leftHand, {-1400, -250, 1600, 1200}, {-1280, -200, 1280, 1024}},
+        {"taller only, in a left-hand area", leftHand, {-900, -500, 300, 2000}, {-900, -200, 300, 1024}},
+        {"below an area above the origin", above, {300, 0, 800, 600}, {300, -600, 800, 600}},
+        {"right and top out of an area above", above, {1500, -1300, 800, 600}, {1120, -1080, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
